The rules for which numbered pictures the browser page is served are written down twice. One place lists their paths, and a separate hand-written check takes a requested path apart to decide whether it is such a picture. The picture's resource name is then put together in a third place. Extending or renaming the pictures means keeping these in step by hand, and a mismatch would list a path that is answered with 404. Please have the listed paths and the answered paths come from one source. Answers, the listed paths and their order must stay exactly as they are.

The code has two ideas of what a served file is. The ordinary files sit in the `ServedFiles` array, each with its path, resource and type. The numbered pictures are in no table at all. They exist as a parsing rule in `PictureNumber`, as a loop in `PagePaths`, and as a special first branch in `AnswerPageRequest`.

These three pieces must agree, and nothing makes them agree except care. `PagePaths` writes `"/art/"`, the number and `".svg"`, while `PictureNumber` undoes exactly that, with its own copy of the prefix and suffix. `AnswerPageRequest` then rebuilds the same name a third time with `":/web/art/"` in front. `LastPicture` is shared, but the shape of the name is not.

The parser also carries a hidden limit. It rejects anything with more than two digits, which is harmless while `LastPicture` is 28. If somebody raised that constant to 100, `PagePaths` would list `/art/100.svg`, and `PictureNumber` would return 0 for it. The request would fall through to the array, find no entry and get a 404. That is a trap for whoever next adds a picture, because the constant looks like the one thing to change.

I want one list that holds every served file, pictures included, and I want both public functions to read it. Generating the names is much simpler than parsing them, so the list should be generated and the parser should go. A request path is then compared for equality with the listed paths, and what is listed is by construction what is looked up.

One alternative is to keep the parser and add a small helper that composes the picture's path for `PagePaths` and for the resource name. That removes some repeated literals, but the rule and its inverse both survive, and so does the two-digit limit. Another is to type all 28 pictures into the constexpr array. That needs no parser either, but it adds 28 nearly identical rows and makes `LastPicture` pointless. A loop that fills the list is shorter and keeps the constant meaningful.

Since picture paths are composed at run time, `TServedFile` can no longer hold plain `const char*` pointers for them, so its members become `QByteArray`. `ServedFiles` becomes a function that returns a reference to a function-local static vector, built on first use. Initialisation of such a static is thread-safe in C++, and the vector is const afterwards. The iterator found in `AnswerPageRequest` points into that vector, so it stays valid until the answer is complete. The `<array>` include has no further purpose once the constexpr array is gone.

The list also lets me drop a smaller repetition. Apart from `/`, which maps to `:/web/index.html`, every row of the array has a resource that is just its path with `:/web` in front, and the pictures follow the same rule. A small `add` lambda derives the resource from the path, so a name is spelled once. The page itself is the one entry written out in full.

Take `/art/7.svg` with `GET`. Today `PictureNumber` strips the prefix and suffix, gets 7, and the resource becomes `:/web/art/7.svg` with the type `Svg`. With the single list, the loop has already produced an entry with the path `/art/7.svg`, the resource `:/web/art/7.svg` and the type `Svg`. The lookup finds it, so the same resource is opened and the same content type is set.

The refusals need equal care, because the parser is strict in several ways. For `/art/07.svg` it returns 0 on account of the leading zero, the array has no such path, and the answer is 404. For `/art/29.svg` it computes 29, which is above `LastPicture`, and the result is again 404. The generated paths contain neither `/art/07.svg` nor `/art/29.svg`, so both still end at the same 404 return. Empty digits, letters other than `tarv`, and `/art/0.svg` also match no entry.

The order of the checks must not move. An unknown path gets 404 whatever the method is, and a known path with a method other than `GET` gets 405 with the `Allow` header. I keep the lookup ahead of the method check, so a `POST` to `/art/7.svg` is still refused with 405 and a `POST` to `/art/29.svg` is still 404. A resource that cannot be opened still gives 500. The caching decision stays where it is and tests the found entry's type, so the icon and the numbered pictures keep `max-age=86400`. Inside the function I call the opened `QFile` `source`, because `file` now names the found entry down to the end.

The order of the paths matters too, since the header promises that `/` comes first. The list starts with `/`, continues with the stylesheet, the scripts in their present order and `/art/tarv.svg`, and ends with pictures 1 to 28. `PagePaths` copies the paths in that order, so its result is the same 38 paths as before. The lookup is a linear scan over at most those 38 short entries, which is negligible next to reading the file, so a map would add nothing.

The tests already walk `PagePaths()` and compare an answer's body with its source, which probably covers most of this. Useful cases to pin down are that every listed path is answered with 200, that `/art/28.svg` is served while `/art/29.svg`, `/art/0.svg` and `/art/07.svg` give 404, and that the first listed path is `/`. No signature changes, so the page server's call to `AnswerPageRequest` with the request's method, path and `Host` header compiles as it stands.

@@ -3,14 +3,13 @@
 
 #include <QFile>
 #include <algorithm>
-#include <array>
 
 namespace {
 
 struct TServedFile {
-  const char* Path;      // the request path, exactly
-  const char* Resource;  // the compiled-in file
-  const char* Type;
+  QByteArray Path;      // the request path, exactly
+  QByteArray Resource;  // the compiled-in file
+  QByteArray Type;
 };
 
 constexpr const char* Html = "text/html; charset=utf-8";
@@ -22,28 +21,24 @@
 // money 28, and the program's icon.
 constexpr int LastPicture = 28;
 
-constexpr std::array<TServedFile, 10> ServedFiles{{
-    {"/", ":/web/index.html", Html},
-    {"/page.css", ":/web/page.css", Css},
-    {"/main.js", ":/web/main.js", Script},
-    {"/connection.js", ":/web/connection.js", Script},
-    {"/messages.js", ":/web/messages.js", Script},
-    {"/table.js", ":/web/table.js", Script},
-    {"/cards.js", ":/web/cards.js", Script},
-    {"/keys.js", ":/web/keys.js", Script},
-    {"/texts.js", ":/web/texts.js", Script},
-    {"/art/tarv.svg", ":/web/art/tarv.svg", Svg},
-}};
-
-// "/art/<1..28>.svg", the picture's number, or 0.
-int PictureNumber(QByteArrayView path) {
-  constexpr QByteArrayView prefix("/art/"), suffix(".svg");
-  if (!path.startsWith(prefix) || !path.endsWith(suffix)) return 0;
-  const QByteArrayView digits = path.sliced(prefix.size(), path.size() - prefix.size() - suffix.size());
-  if (digits.isEmpty() || digits.size() > 2 || digits.front() == '0') return 0;
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
-  const int number = digits.toInt();
-  return number <= LastPicture ? number : 0;
+// Every file that is served, the page itself first and the numbered pictures last. But for
+// the page itself, a file's resource is its request path under ":/web".
+const std::vector<TServedFile>& ServedFiles() {
+  static const std::vector<TServedFile> files = [] {
+    std::vector<TServedFile> all{{"/", ":/web/index.html", Html}};
+    const auto add = [&all](const QByteArray& path, const char* type) {
+      all.push_back({path, ":/web" + path, type});
+    };
+    add("/page.css", Css);
+    for (const char* path : {"/main.js", "/connection.js", "/messages.js", "/table.js", "/cards.js", "/keys.js",
+                             "/texts.js"}) {
+      add(path, Script);
+    }
+    add("/art/tarv.svg", Svg);
+    for (int id = 1; id <= LastPicture; ++id) add("/art/" + QByteArray::number(id) + ".svg", Svg);
+    return all;
+  }();
+  return files;
 }
 
 // A Host header of a name or an address and a port, nothing that could end the policy's
@@ -79,37 +74,28 @@
 
 std::vector<QByteArray> PagePaths() {
   std::vector<QByteArray> paths;
-  for (const TServedFile& file : ServedFiles) paths.emplace_back(file.Path);
-  for (int id = 1; id <= LastPicture; ++id) paths.push_back("/art/" + QByteArray::number(id) + ".svg");
+  for (const TServedFile& file : ServedFiles()) paths.push_back(file.Path);
   return paths;
 }
 
 TPageAnswer AnswerPageRequest(QByteArrayView method, QByteArrayView encodedPath, QByteArrayView host) {
-  QByteArray resource;
-  QByteArray type;
-  if (const int picture = PictureNumber(encodedPath)) {
-    resource = ":/web/art/" + QByteArray::number(picture) + ".svg";
-    type = Svg;
-  } else {
-    const auto file = std::find_if(ServedFiles.begin(), ServedFiles.end(), [encodedPath](const TServedFile& f) {
-      return encodedPath == QByteArrayView(f.Path);
-    });
-    if (file == ServedFiles.end()) return WithHeaders(404, host);
-    resource = file->Resource;
-    type = file->Type;
-  }
+  const std::vector<TServedFile>& files = ServedFiles();
+  const auto file = std::find_if(files.begin(), files.end(), [encodedPath](const TServedFile& f) {
+    return encodedPath == QByteArrayView(f.Path);
+  });
+  if (file == files.end()) return WithHeaders(404, host);
   if (method != QByteArrayView("GET")) {
     TPageAnswer refused = WithHeaders(405, host);
     refused.Headers.emplace_back("Allow", "GET");
     return refused;
   }
-  QFile file(QString::fromLatin1(resource));
-  if (!file.open(QIODevice::ReadOnly)) return WithHeaders(500, host);
+  QFile source(QString::fromLatin1(file->Resource));
+  if (!source.open(QIODevice::ReadOnly)) return WithHeaders(500, host);
   TPageAnswer answer = WithHeaders(200, host);
-  answer.ContentType = type;
-  answer.Body = file.readAll();
+  answer.ContentType = file->Type;
+  answer.Body = source.readAll();
   // The pictures never change within a version; the page carries the join code in its
   // address and the scripts must match the host, so those are fetched every time.
-  if (type == Svg) answer.Headers.back().second = "max-age=86400";
+  if (file->Type == Svg) answer.Headers.back().second = "max-age=86400";
   return answer;
 }
